The settings benchmark's report lines should say what was actually measured. Today three of the worst-case files are called "(refused)" in fixed text, whatever the reader did with them in that run. No figure says it is a median or of how many rounds. The periodic save figures omit the key count, and the panel's own settings file is a baseline without a size. When a well-formed or largest accepted file fails its acceptance check, the message does not say which file it was. Please make these texts state the facts of the run, so that a saved report can be understood alone.

The numbers in this benchmark are sound as they are; the weakness is in the words printed beside them. A report line is usually read long after the run, often next to one from another build, and then the words are all the reader has. Several of them are either fixed in advance or leave out something needed to compare two reports, so I want the texts to come from the values the run already holds.

The clearest case is "(refused)". It is part of the name string of three entries in the table of worst files: the open comments, the 32000 attributes of one name and the nesting 100000 deep. The loop then builds its label from `file.name` and the size, and does not consult the outcome. `timeRead` hands that outcome back through its second argument, and the loop already uses it for the well-formed file through `plainRead`. For the hostile file the same information sits in `read` and goes unused. If the reader began to accept one of these files, the report would still call it refused, and the time would be misread, because accepting a file involves more work than rejecting it.

I therefore take the word out of the three names and append ", accepted" or ", refused" according to `read`. The other entries gain by this too, since today their names say nothing about acceptance and the reader has to infer it from the missing remark.

The nesting entry shows the difference. Its text is 700049 bytes long, which integer division by 1024 turns into 683. The figure is now named "read nesting 100000 deep (refused), 683 KiB" whether or not the file was refused. With the new label it becomes "read nesting 100000 deep, 683 KiB, refused, median of 7 reads" when the reader rejects it, and the same line with "accepted" when it does not.

An alternative would be to keep the expectation in the table as a flag and fail the run when the outcome differs. That turns a change of wording into a new check, and whether a file must be refused is a question for the reader's own tests rather than for a timing program. Reporting the outcome is enough here, and it cannot make a passing run fail.

The second gap is how each figure was taken. The periodic saves are timed over `rounds`, which is 200, the program starts over `programRuns`, which is 5, and the reads over a bare 7 in the loop of `timeRead`. These counts differ a lot, and a median of five process starts deserves less trust than a median of 200 saves. I give the 7 a name, `readRounds`, beside the other two constants, so that the loop and the label share one value. A small helper, `medianOf`, then forms the closing words for all three kinds of figure. The number of rounds itself stays the same.

The saves also need their key count. The code fails when fewer than 352 keys were written, but a passing run does not say how many there were, and the time of a save probably grows with that number. With 352 keys, the first line changes from "periodic save, nothing changed" to "periodic save, nothing changed, 352 keys, median of 200 saves". The JUCE baseline is given the same `keys`, so one count in the figure's name serves both sides.

For the start and quit figures, the largest file is described in detail while its baseline is only "the panel's own settings file". The whole comparison is about file size, so the baseline should carry its number of values and its size as well. I put both descriptions through one helper, `contentsOf`, which gives the value count and the size in KiB in the same form. The label also says "keys of 440-byte prefix" at present, which sounds as if every key had that prefix. The panel's own keys are in the file too, so I write "added keys with a 440-byte prefix" instead.

The failure messages in these two benchmarks have a related problem. The probe of the largest file runs once for the one-letter prefix and once for the 440-letter prefix, yet "the largest file was not accepted in full" is the same text both times. Building `label` before the probe, rather than after the program run, lets both messages end with it. The check that the well-formed file is readable gets the size in its message, as that is what distinguishes one such file from the next. The conditions that lead to these failures stay exactly as they are.

I leave the aim lines' own wording alone. They are built from `name` and `label`, so they pick up the outcome and the new description by themselves, and I do not add the median remark to them, because they show a ratio or a difference rather than a median. `tools/bench.sh` repeats those lines in its summary. It probably recognises them by the form `printAim` gives them and not by these names, but that should be checked, as should any saved report compared by exact text.

Edge cases are few. Sizes are still cut to whole KiB, as now, so a file under 1024 bytes would show as 0 KiB, which none of the files here should come near. `keyPrefix.length()` counts characters, but both prefixes are plain ASCII, so calling the result bytes is correct. The conditional between the two outcome words yields a plain `const char*`, which `juce::String` appends without trouble.

There is nothing here that calls for a unit test of its own. What matters is that a run of the settings benchmarks still passes and fails on the same conditions, and that the printed outcome follows `read`. Reading the output once is a fair check: each file in the table should show exactly one outcome word, and the two largest-file blocks should differ in their prefix length.

@@ -24,6 +24,25 @@
 {
 constexpr int rounds = 200;
 constexpr int programRuns = 5;
+constexpr int readRounds = 7;
+
+/** A size as the report lines give it, in whole KiB. */
+juce::String inKiB(size_t bytes)
+{
+    return juce::String(bytes / 1024) + " KiB";
+}
+
+/** What a settings file holds, as the report lines give it: "352 values, 21 KiB". */
+juce::String contentsOf(int values, const juce::String& text)
+{
+    return juce::String(values) + " values, " + inKiB(text.getNumBytesAsUTF8());
+}
+
+/** How a figure was taken, to end its name with: ", median of 5 runs". */
+juce::String medianOf(int count, const juce::String& what)
+{
+    return ", median of " + juce::String(count) + " " + what;
+}
 
 /** Moves every value the save writes, so each round writes every key anew. */
 void changeEverything(MainComponent& panel, int round)
@@ -163,7 +182,7 @@
 double timeRead(const juce::MemoryBlock& data, bool& read)
 {
     std::vector<double> times;
-    for (int round = 0; round < 7; ++round)
+    for (int round = 0; round < readRounds; ++round)
     {
         SettingsStore::SettingsFile settings(
             {}, SettingsStore::openOptions(SettingsLocation::getSettingsOptions()));
@@ -281,9 +300,10 @@
         if (keys.size() < 352)
             fail("the save wrote " + juce::String(keys.size()) + " keys");
 
-        printFigure("periodic save, nothing changed", unchanged, "ms",
+        const auto measured = ", " + juce::String(keys.size()) + " keys" + medianOf(rounds, "saves");
+        printFigure("periodic save, nothing changed" + measured, unchanged, "ms",
                     "JUCE PropertiesFile, every key set unchanged, nothing written", juceUnchanged);
-        printFigure("periodic save, every key changed", changed, "ms",
+        printFigure("periodic save, every key changed" + measured, changed, "ms",
                     "JUCE PropertiesFile, every key changed, written and synced", juceChanged);
     }
 }
@@ -297,15 +317,15 @@
         const char* name;
         juce::MemoryBlock data;
     } files[] = {
-        {"comments left open in the root's start tag (refused)", textOf(openCommentsInStartTag())},
+        {"comments left open in the root's start tag", textOf(openCommentsInStartTag())},
         {"8192 keys sharing a 440-byte prefix", textOf(sharedPrefixKeys())},
-        {"one element with 32000 attributes of one name (refused)", textOf(manyAttributes(false))},
+        {"one element with 32000 attributes of one name", textOf(manyAttributes(false))},
         {"one element with 32000 attributes, a value holding it", textOf(manyAttributes(true))},
         {"200000 references in one value",
          textOf("<PROPERTIES><VALUE name=\"x\" val=\"" + juce::String::repeatedString("&amp;", 200000) +
                 "\"/></PROPERTIES>")},
         {"a value of 12000 accented letters", textOf(accentedValue())},
-        {"nesting 100000 deep (refused)",
+        {"nesting 100000 deep",
          textOf("<PROPERTIES><VALUE name=\"v\">" + juce::String::repeatedString("<a>", 100000) +
                 juce::String::repeatedString("</a>", 100000) + "</VALUE></PROPERTIES>")},
     };
@@ -317,10 +337,13 @@
         const auto plain = wellFormedOfSize(file.data.getSize());
         const auto plainMs = timeRead(plain, plainRead);
         if (!plainRead)
-            fail("the well-formed file was refused");
-
-        const auto name = juce::String(file.name) + ", " + juce::String(file.data.getSize() / 1024) + " KiB";
-        printFigure("read " + name, ms, "ms", "a well-formed file of the same size", plainMs);
+            fail("the well-formed file of " + inKiB(plain.getSize()) + " was refused");
+
+        // The outcome is this run's own, so the line stays true when the reader changes.
+        const auto name = juce::String(file.name) + ", " + inKiB(file.data.getSize()) +
+                          (read ? ", accepted" : ", refused");
+        printFigure("read " + name + medianOf(readRounds, "reads"), ms, "ms",
+                    "a well-formed file of the same size", plainMs);
         printAim("read " + name + " over a well-formed one", ms / plainMs, "x", "at most 2",
                  ms <= 2.0 * plainMs);
     }
@@ -348,10 +371,14 @@
     }
     const auto usualText = usual.toString();
     const auto usualRun = timeProgram(usualText);
+    const auto usualName = "the panel's own settings file, " + contentsOf(own.size(), usualText);
 
     for (const auto& keyPrefix : {juce::String("x"), juce::String::repeatedString("p", 440)})
     {
         const auto largest = largestAcceptedSettings(own, keyPrefix);
+        const auto label = "largest accepted settings file, " +
+                           contentsOf(SettingsFileFormat::maxEntries, largest) + ", added keys with a " +
+                           juce::String(keyPrefix.length()) + "-byte prefix";
 
         {
             // The file must be the largest the panel takes: one entry more is refused.
@@ -360,21 +387,18 @@
             probe.getFile().replaceWithText(largest);
             if (!SettingsFileFormat::load(probe.getFile(), read) ||
                 read.getAllProperties().size() != SettingsFileFormat::maxEntries)
-                fail("the largest file was not accepted in full");
+                fail("the file was not accepted in full: " + label);
             probe.getFile().replaceWithText(
                 largest.replace("</PROPERTIES>", "<VALUE name=\"y\" val=\"\"/></PROPERTIES>"));
             if (SettingsFileFormat::load(probe.getFile(), read))
-                fail("a file beyond the entry limit was accepted");
+                fail("a file beyond the entry limit was accepted: " + label + ", and one value more");
         }
 
         const auto largestRun = timeProgram(largest);
-        const auto label = "largest accepted settings file (" + juce::String(SettingsFileFormat::maxEntries) +
-                           " values, keys of " + juce::String(keyPrefix.length()) + "-byte prefix, " +
-                           juce::String(largest.getNumBytesAsUTF8() / 1024) + " KiB)";
-        printFigure("start to main window, " + label, largestRun.startMs, "ms",
-                    "the panel's own settings file", usualRun.startMs);
-        printFigure("quit, " + label, largestRun.quitMs, "ms", "the panel's own settings file",
-                    usualRun.quitMs);
+        const auto measured = label + medianOf(programRuns, "runs");
+        printFigure("start to main window, " + measured, largestRun.startMs, "ms", usualName,
+                    usualRun.startMs);
+        printFigure("quit, " + measured, largestRun.quitMs, "ms", usualName, usualRun.quitMs);
 
         const auto extraMs = largestRun.startMs + largestRun.quitMs - usualRun.startMs - usualRun.quitMs;
         printAim("start and quit, " + label + ", over the usual", extraMs, "ms", "at most 500 ms",
